When a switch-routing test for progression or ad events fails, the report gives a row number and two record counts. The reader has to count table rows to learn which switch was involved, and cannot see the event that got through. Failures should identify the switches that were off and show the recorded events. The tests' index suffixes may change, but what they accept must not.

Both routing tests end by comparing Records(...).size() with 1u or 0u, depending on GetParam().sent. That check is right, but its failure output is poor. The two instantiations pass no name generator, so GoogleTest numbers the rows from 0. It also has no printer for the row structs, so it shows the parameter as raw bytes. Since these tests exist to say which switch blocks an event, the report ought to name that switch.

Take the progression row {true, false, true, false}, where only enable is off. Today its test name ends in /2. If the event slipped through, the failure would say that the size is 1 where 0 was expected, and nothing about the event itself. With the new lines the name ends in /EnableOff, and the failure prints the contents of the ga.progression list. For the first row, {true, true, true, true}, the suffix changes from /0 to /AllOn. If its record were missing, the output would show an empty list and the expected size of 1.

I could store a label in each row, but then every row would say the same thing twice, and a label could drift away from its flags after a later change. Building the name from master, enable and track avoids that. Both row types have those three fields, so one function template, SwitchRowName, serves both tables. It joins the names of the switches that are off and appends Off, or returns AllOn when none is off. It ignores sent, because that field is the expectation and not a setting. For the counts I use the SizeIs matcher on the whole list instead of streaming extra text after EXPECT_EQ, because the matcher already prints the container when it fails. It accepts exactly the same sizes as before.

GoogleTest requires parameter names to be unique within an instantiation and to be made of letters, digits and underscores. The four rows of each table give AllOn, MasterOff, EnableOff and TrackOff, so both rules hold. A later row with two switches off would also get a distinct name, for example MasterTrackOff. Two rows with the same three switches would clash, which is acceptable because such rows would either repeat or contradict each other. One effect is visible from outside: a test filter that selects these cases by index stops matching and has to use the new suffix. Whether any build script does that still has to be checked.

No new include is needed, since SizeIs comes from the same gmock matchers as the others and TestParamInfo is part of GoogleTest. The switch values and the expected result of each row stay as they are, so the tests still pin down that any one switch is enough to block the event. I see no need for a separate test of the naming function, because a duplicate or invalid name makes GoogleTest abort when it registers the tests.

@@ -157,7 +157,21 @@
     // Calls the wrapper directly, so neither the level event methods nor the kit take part in the
     // result.
     QuorGameAnalyticsWrapper::Instance->ProgressionEvents(GAProgressionStatus::Start, 4);
-    EXPECT_EQ(Records("ga.progression").size(), GetParam().sent ? 1u : 0u);
+    // Matched as a list and not by its size alone, so that a failure prints the records and an
+    // event that slipped through can be read there.
+    EXPECT_THAT(Records("ga.progression"), ::testing::SizeIs(GetParam().sent ? 1u : 0u));
+}
+
+// Names a row of a switch table after the switches it turns off, so that a failing test says at
+// once which of them is concerned. The name is built from the fields and so cannot disagree with
+// the row; two rows with the same switches would clash, which GoogleTest refuses.
+template <class Switches>
+std::string SwitchRowName(const ::testing::TestParamInfo<Switches>& info) {
+    std::string off;
+    if (!info.param.master) off += "Master";
+    if (!info.param.enable) off += "Enable";
+    if (!info.param.track) off += "Track";
+    return off.empty() ? "AllOn" : off + "Off";
 }
 
 // The first row has everything on; each later row turns off exactly one switch, which proves that
@@ -166,7 +180,8 @@
                          ::testing::Values(ProgressionSwitches{true, true, true, true},
                                            ProgressionSwitches{false, true, true, false},
                                            ProgressionSwitches{true, false, true, false},
-                                           ProgressionSwitches{true, true, false, false}));
+                                           ProgressionSwitches{true, true, false, false}),
+                         SwitchRowName<ProgressionSwitches>);
 
 // Same layout as the progression rows, but track goes to the separate ad flag.
 struct AdSwitches {
@@ -184,7 +199,8 @@
     Asset<QuorGameAnalyticsInfo>()._trackAdEvent = GetParam().track;
     QuorGameAnalyticsWrapper::Instance->AdEvent(GAAdAction::Show, GAAdType::Interstitial, "max_sdk",
                                                 "interstitial");
-    EXPECT_EQ(Records("ga.ad").size(), GetParam().sent ? 1u : 0u);
+    // As above, a failure prints the records themselves.
+    EXPECT_THAT(Records("ga.ad"), ::testing::SizeIs(GetParam().sent ? 1u : 0u));
 }
 
 // Again one row with everything on, then one row for each switch turned off alone.
@@ -192,7 +208,8 @@
                          ::testing::Values(AdSwitches{true, true, true, true},
                                            AdSwitches{false, true, true, false},
                                            AdSwitches{true, false, true, false},
-                                           AdSwitches{true, true, false, false}));
+                                           AdSwitches{true, true, false, false}),
+                         SwitchRowName<AdSwitches>);
 
 TEST_F(AnalyticsTest, ProgressionWithScoreUsesTheScoreOverload) {
     AllOn();
